Running the transcript runner with --regenerate overwrites the committed contract, yet prints one line per case, the same whether or not anything changed. I need to see what each regeneration does: which cases changed, how the output and status differ from what was committed, any standard error text, and final totals. Files that already match should be left alone. A run killed by a signal must count as a failure and never be recorded, and a write that fails late must not be reported as a success. Comparison mode should print what it prints today.

With --regenerate, run_case writes the normalised output to the expected file and the exit status to the status file. It then prints a single line that says "regenerated" or "cannot write", followed by the status. That line does not depend on what the files held before. A maintainer who regenerates a whole folder of cases gets the same message for a case that stayed identical and for one whose behaviour shifted.

The header comment tells the maintainer to check the new files by eye before committing them, because the committed files are the contract. The runner is the one place that has the old and the new bytes at hand at the same moment, but it overwrites the old ones without reading them. So the need is for regeneration to read before it writes, and to report what it finds.

The code already has most of the means. report_difference finds the first differing byte and prints escaped text from both sides, which is what a reviewer of a regenerated case wants as well. Only its wording is tied to comparison, since it speaks of what was "expected" and what it "got". I give it two labels, so that comparison passes "expected" and "got" while regeneration passes "was" and "now". With the comparison labels the format strings expand to the same text as today.

I considered leaving this to version control, or writing the new output next to the old under another name. Version control does show changed files, but bells, tabs and binary bytes are hard to read there, whereas this function prints them as escapes. Side files would leave something to clean up in each case folder and would change what --regenerate means. Reporting during the run keeps the workflow as it is.

The reading and writing go into a small helper, update_file, which reports whether a file was unchanged, created, rewritten or could not be written, and hands back the earlier bytes. A file that already holds the right bytes is not opened for writing, so its modification time stays as it was. One consequence is that a read-only file with matching content now counts as unchanged, where the present code reports that it cannot write.

I keep the order of the two writes. Today the && means that the status file is not touched once writing the expected file has failed, and the new code also updates the status only when the output did not fail. If the output is rewritten and the status then fails, the case is reported as "cannot write", but the output difference is still printed, because that file really has changed.

Take a case in cases/sum whose expected file holds "ready\n> 7\n" and whose status file holds "0\n", and suppose that orvhost now prints "ready\n> 8\n" and exits with 0. The present lines print "cases/sum: regenerated (status 0)" and nothing else. The new lines print that same line and then "output differs at byte 8 (was 10 bytes, now 10)", with the text of both sides below it. If the output had still been "> 7", the line would read "cases/sum: unchanged (status 0)" and neither file would be written.

The second problem is a crash. RunResult documents its status as -1 when the process is killed by a signal or timed out, and run_case probably deals with the timeout before it reaches this branch. Today a run that dies by a signal therefore writes "-1\n" to the status file and prints "regenerated (status -1)". After that, a comparison would probably accept the same crash as correct behaviour. The new code tests for a negative status first, says that orvhost was killed by a signal, leaves both files as they are and returns false, so main counts the case as failed.

I apply that refusal to regeneration only. Comparison still checks the status against whatever number is committed, so a run that a signal killed already fails there unless someone has recorded -1. Changing comparison as well would alter results that nobody has asked to change.

Standard error matters here too. The present regenerate branch returns without printing it, so a complaint from orvhost can accompany a newly recorded transcript and go unnoticed. I move the existing print into report_errors and call it from both modes, including the killed case, where it is probably the best clue. In comparison mode it stays after the difference report and keeps its text.

write_file also has a gap that would make the new report untrue. It tests the stream right after write, when the bytes may still sit in the stream's buffer, and the destructor then flushes them with nobody looking at the result. A full disk could therefore leave a short file behind a message of success. Closing the stream before testing it makes a failed flush set the fail bit, so "cannot write" covers that case.

A missing file is different from an empty one. When someone adds a case, only the input file exists at first, and read_file returns false for the other two. I report these as new, with the byte count for the output, rather than as a difference from nothing. An existing but empty expected file goes through the ordinary difference report with "was 0 bytes". The status file is compared by its bytes, so a hand-written "3" without a line feed is rewritten in the standard form and reported as "status was 3, now 3". That looks odd, but it is accurate, because the file did change.

With many cases the details scroll away, so main ends a regeneration with one line of totals: changed, unchanged and failed. The first two are counted in a small Tally that run_case passes on, while failures keep using the existing counter. The exit status rule stays the same: 0 when no case failed and 1 otherwise. Changed cases do not make it nonzero, since changing files is what --regenerate is for.

A test should run --regenerate twice on a temporary case that holds only an input file. The first run should report both files as new and "1 changed, 0 unchanged, 0 failed", and the second should report "unchanged" and leave both files' modification times alone. Another should alter one byte of the expected file and look for the "was" and "now" report. A third should point ORVHOST_TEST_HOST at a program that kills itself with a signal, then check that the runner exits with 1 and that both files keep their bytes.

@@ -5,7 +5,9 @@
 //   status    the expected exit status, as decimal text
 // Usage: transcript_runner [--regenerate] CASE_DIR...
 // With --regenerate the output and status of each case are written over its expected and
-// status files instead of being compared: check the new files by eye before committing
+// status files instead of being compared. What changes in them is shown, and a file that
+// holds the right bytes already is not written. A run killed by a signal is a failure and
+// leaves the files of its case as they are. Check the new files by eye before committing
 // them, since the committed files are the contract.
 #include <chrono>
 #include <cstdio>
@@ -33,8 +35,27 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write error is seen here
     return static_cast<bool>(out);
 }
+
+enum class Update { unchanged, created, rewritten, failed };
+
+// Brings a file to the given bytes; before receives what it held until now. A file that
+// holds the bytes already is not written.
+Update update_file(const std::string& path, const std::string& bytes, std::string& before)
+{
+    const bool existed = read_file(path, before);
+    if (existed && before == bytes) return Update::unchanged;
+    if (!write_file(path, bytes)) return Update::failed;
+    return existed ? Update::rewritten : Update::created;
+}
+
+// How many cases a regeneration changed and how many it found as they should be.
+struct Tally {
+    int changed = 0;
+    int unchanged = 0;
+};
 
 // Bytes as C escapes, so that bells, tabs and binary show in a failure report.
 std::string escaped(const std::string& bytes)
@@ -61,8 +82,10 @@
     return out;
 }
 
-// Shows the lines around the first difference.
-void report_difference(const std::string& expected, const std::string& actual)
+// Shows the lines around the first difference. The labels name the two sides: "expected"
+// and "got" for a comparison, "was" and "now" for a regeneration.
+void report_difference(const std::string& expected, const std::string& actual,
+                       const char* expected_label, const char* actual_label)
 {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -72,13 +95,56 @@
         std::size_t nl = expected.find('\n', from);
         from = (nl != std::string::npos && nl < at) ? nl + 1 : from;
     }
-    std::printf("output differs at byte %zu (expected %zu bytes, got %zu)\n", at, expected.size(),
-                actual.size());
-    std::printf("--- expected, from byte %zu:\n%s\n", from, escaped(expected.substr(from, 600)).c_str());
-    std::printf("--- got, from byte %zu:\n%s\n", from, escaped(actual.substr(from, 600)).c_str());
-}
-
-bool run_case(const std::string& dir, bool regenerate)
+    std::printf("output differs at byte %zu (%s %zu bytes, %s %zu)\n", at, expected_label,
+                expected.size(), actual_label, actual.size());
+    std::printf("--- %s, from byte %zu:\n%s\n", expected_label, from,
+                escaped(expected.substr(from, 600)).c_str());
+    std::printf("--- %s, from byte %zu:\n%s\n", actual_label, from,
+                escaped(actual.substr(from, 600)).c_str());
+}
+
+void report_errors(const testsupport::RunResult& result)
+{
+    if (!result.err.empty()) std::printf("standard error:\n%s\n", escaped(result.err).c_str());
+}
+
+// Brings the expected and status files of a case to what the run gave, and shows what that
+// changes in the contract.
+bool regenerate_case(const std::string& dir, const testsupport::RunResult& result,
+                     const std::string& actual, Tally& tally)
+{
+    // Without an exit status the run was killed: a crash must not become the contract.
+    if (result.status < 0) {
+        std::printf("%s: orvhost was killed by a signal, files left as they are\n", dir.c_str());
+        report_errors(result);
+        return false;
+    }
+
+    std::string old_output, old_status;
+    const Update output = update_file(dir + "/expected", actual, old_output);
+    Update status = Update::failed;
+    if (output != Update::failed)
+        status = update_file(dir + "/status", std::to_string(result.status) + "\n", old_status);
+
+    const bool ok = output != Update::failed && status != Update::failed;
+    const bool changed = output != Update::unchanged || status != Update::unchanged;
+    const char* verdict = !ok ? "cannot write" : changed ? "regenerated" : "unchanged";
+    std::printf("%s: %s (status %d)\n", dir.c_str(), verdict, result.status);
+
+    if (output == Update::created) std::printf("expected is new (%zu bytes)\n", actual.size());
+    if (output == Update::rewritten) report_difference(old_output, actual, "was", "now");
+    if (status == Update::created) std::printf("status is new\n");
+    if (status == Update::rewritten) {
+        const std::string old_line = old_status.substr(0, old_status.find('\n'));
+        std::printf("status was %s, now %d\n", escaped(old_line).c_str(), result.status);
+    }
+    report_errors(result);
+
+    if (ok) ++(changed ? tally.changed : tally.unchanged);
+    return ok;
+}
+
+bool run_case(const std::string& dir, bool regenerate, Tally& tally)
 {
     std::string input, expected, status_text;
     if (!read_file(dir + "/input", input)) {
@@ -98,12 +164,7 @@
     }
     std::string actual = testsupport::normalize_output(result.out);
 
-    if (regenerate) {
-        bool ok = write_file(dir + "/expected", actual) &&
-                  write_file(dir + "/status", std::to_string(result.status) + "\n");
-        std::printf("%s: %s (status %d)\n", dir.c_str(), ok ? "regenerated" : "cannot write", result.status);
-        return ok;
-    }
+    if (regenerate) return regenerate_case(dir, result, actual, tally);
 
     if (!read_file(dir + "/expected", expected) || !read_file(dir + "/status", status_text)) {
         std::printf("%s: cannot read expected or status\n", dir.c_str());
@@ -117,10 +178,10 @@
     }
     if (actual != expected) {
         std::printf("%s: ", dir.c_str());
-        report_difference(expected, actual);
+        report_difference(expected, actual, "expected", "got");
         ok = false;
     }
-    if (!result.err.empty()) std::printf("standard error:\n%s\n", escaped(result.err).c_str());
+    report_errors(result);
     return ok;
 }
 
@@ -141,8 +202,11 @@
         return 2;
     }
     int failed = 0;
+    Tally tally;
     for (const std::string& dir : cases) {
-        if (!run_case(dir, regenerate)) ++failed;
-    }
+        if (!run_case(dir, regenerate, tally)) ++failed;
+    }
+    if (regenerate)
+        std::printf("%d changed, %d unchanged, %d failed\n", tally.changed, tally.unchanged, failed);
     return failed == 0 ? 0 : 1;
 }
